One painting snapshot can combine values from different moments. The simulator's name, the user aircraft's title and the user's stand are copied separately, so an update between two copies gives a mixed set. The same happens to the park airport. If its label or file name is replaced while its values are being copied, the window can show one airport's label beside another airport's file flags, details, traffic week or stand count. In both cases the snapshot should hold values that belong together, because a mixed band looks valid and misinforms the user. Without such a concurrent change, the painted values must stay as they are.

lf_capturePaintState exists so that a paint works from copies, but copying alone does not make the copies agree with each other. Two groups of values are affected. The first is simName, userTitle and userStand, each fetched by its own call to gf_copyUserText. The second is what the park airport's file gave: the label, the loaded and read flags, g_handmade, three detail texts, the traffic week and the stand count. Each value is read safely, yet other threads can write between any two reads.

For the first group the cause is simply that the lock is taken three times. simlink/state.h says that g_userStateMutex guards g_simNameText, g_userTitle and g_userStandText, and gf_copyUserText returns a copy of one of them per call. Suppose the title is "A320" at stand "B12", and the client thread then stores "B738" and "C4". If that happens after the title is copied, the present lines give "A320" at "C4", a pair that never existed. With one hold of the mutex around all three assignments, the snapshot has whatever the three texts are at that moment, and no writer that respects the mutex can get in between. The mutex is documented as held only to copy values and never while another lock is taken. A small scope that contains nothing but the three copies respects that rule, and it must not call gf_copyUserText inside, since that would probably lock the same mutex again.

The second group cannot be solved the same way. The label and the detail texts are SharedText objects with a private mutex each, and the rest are atomics plus a call through g_runJobs, so no single lock covers them. A common lock would have to be taken by the traffic thread's writers too, which is a change well beyond this function. What the reader can do alone is notice that the airport changed underneath it. I copy the label and the file name first, then the remaining values, and then read those two texts again. If either differs, the round is repeated.

The present order makes the mismatch easy to show. g_runJobs.parkFileLoaded() is called in the controls band, before the label is read. Say the label is "EDDF" with no file loaded, so the call gives false, and the label then becomes "EGLL" with a loaded file. Today the snapshot has "EGLL" with parkFileLoaded and parkFileRead both false. Under the new lines the first round holds "EDDF" and false, the comparison finds "EGLL", and the second round gives "EGLL" and true. This is why the flag has to move into the same round as the label.

The stand count moves along for the same reason, and its clamp goes with it unchanged: -3 still becomes 0 and 180 stays 180. I leave staticPass, weekPass, the reserved stand and standUseUpdates where they are. They change while the airport stays the same, so a comparison of label and file name says little about them.

I considered a limit on the number of rounds, but then the last round could still be a mixed one, and the code would have to accept it silently. The label and file name are replaced when the park airport changes, which is rare compared with a handful of copies, so a second round should almost always be enough. In the ordinary case the only extra cost is two short text copies.

The check has a limit that I accept. If the traffic thread has replaced some values and not yet either identifying text, and stays there for the whole round, both comparisons succeed. Only cooperation from the writer can exclude that, and the next repaint probably corrects it.

The signature stays, so the window, the headless host and the tests that pass the result to lf_paintMainWindow need no change. A test can pin the repeat down without threads: a stand-in for g_runJobs.parkFileLoaded replaces g_parkAirportText on its first call and returns false, then returns true afterwards. The snapshot must hold the new label with both flags true. The header comment also has to change, because it says that guarded texts go through their own accessors.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of everything the window painting shows, so a paint works from copies instead
- * of reading shared state while it draws. Atomics are loaded one at a time, guarded texts are
- * copied through their own accessors, three enabled states come from the control host, and the
- * status and error texts are copied last under g_statusMutex.
+ * of reading shared state while it draws. Atomics are loaded one at a time, the simulator's name
+ * and the user aircraft's texts are copied together under g_userStateMutex, and the other guarded
+ * texts through their own accessors. The park file's values are copied again when the park airport
+ * changes meanwhile. Three enabled states come from the control host, and the status and error
+ * texts are copied last under g_statusMutex.
  */
 #include "app/paint_state.h"
 
@@ -22,6 +24,30 @@
 #include "settings/settings.h"
 #include "simlink/state.h"
 
+namespace {
+
+// Copies the park airport's label and what its file gave. No common lock covers these values, so
+// the label and the file name are read again at the end, and the copying starts over when either
+// was replaced meanwhile.
+void lf_copyParkFile(PaintState& s) {
+    do {
+        s.parkAirportText = g_parkAirportText.get();
+        s.detailText2 = g_parkFileNameText.get();
+        s.parkFileLoaded = g_runJobs.parkFileLoaded();
+        // A loaded park file counts as read, so both flags always carry the same value.
+        s.parkFileRead = s.parkFileLoaded;
+        s.parkFileFromHistory = g_handmade;
+        s.detailText1 = g_parkPublisherText.get();
+        s.detailText3 = g_qualityText.get();
+        s.trafficWeek = g_rtTrafficWeek;
+        // The stand count may be negative; it is clamped at zero before the unsigned conversion,
+        // so -3 shows as 0 instead of wrapping to a huge number.
+        s.standCount = static_cast<std::uint64_t>(std::max<std::int64_t>(0, g_standCount.load()));
+    } while (g_parkAirportText.get() != s.parkAirportText || g_parkFileNameText.get() != s.detailText2);
+}
+
+}  // namespace
+
 PaintState lf_capturePaintState(ControlHost& controls) {
     PaintState s;
     s.programVersion = fmt::format("{}.{}.{}", g_programVersion.major, g_programVersion.minor, g_programVersion.patch);
@@ -29,9 +55,13 @@
     s.simConnected = g_simConnected;
     s.simRunning = g_simRunningShown;
     s.userSizeKnown = g_userSizeKnown;
-    s.simName = gf_copyUserText(g_simNameText);
-    s.userTitle = gf_copyUserText(g_userTitle);
-    s.userStand = gf_copyUserText(g_userStandText);
+    {
+        // One hold for all three, so that they show the same moment.
+        const std::lock_guard lock(g_userStateMutex);
+        s.simName = g_simNameText;
+        s.userTitle = g_userTitle;
+        s.userStand = g_userStandText;
+    }
     s.rtActive = g_rtActive;
     s.rtBlocked = g_rtDisplayBlocked;
     s.rtVersion = g_rtVersionText.get();
@@ -60,25 +90,14 @@
     s.helicoptersEnabled = controls.isEnabled(HELICOPTERS.controlId);
     s.highPerfEnabled = controls.isEnabled(HIGH_PERF_AIRCRAFT.controlId);
     s.mailHint = g_tbloFileCount > 0;
-    s.parkFileLoaded = g_runJobs.parkFileLoaded();
     s.staticUpdateMinutes = g_staticUpdateMinutesShown;
 
-    s.parkAirportText = g_parkAirportText.get();
-    // A loaded park file counts as read, so both flags always carry the same value.
-    s.parkFileRead = s.parkFileLoaded;
-    s.parkFileFromHistory = g_handmade;
-    s.detailText1 = g_parkPublisherText.get();
-    s.detailText2 = g_parkFileNameText.get();
-    s.detailText3 = g_qualityText.get();
-    s.trafficWeek = g_rtTrafficWeek;
+    lf_copyParkFile(s);
     s.staticPass = g_staticPassShown;
     s.weekPass = g_weekPassShown;
     s.reservedStand = g_reservedStandShown.get();
     s.reservedStandConfirmed = g_reservedStandConfirmed;
     s.standUseUpdates = g_standChangeShown;
-    // The stand count may be negative; it is clamped at zero before the unsigned conversion, so -3
-    // shows as 0 instead of wrapping to a huge number.
-    s.standCount = static_cast<std::uint64_t>(std::max<std::int64_t>(0, g_standCount.load()));
     s.parkedLiveCount = g_parkedLiveCount;
     s.staticCount = g_staticCount;
     s.staticReplacedCount = g_staticReplacedCount;
